The editor tests for the window check hand in one fixed map. Its single near block is cut by the left edge of the window, so a fault in the top, right or bottom edge would pass unnoticed there. Let each test describe its own scene. Cover a violation on each of the four edges: the report, the painted band, placing and undo. Also cover violations on two edges at once, a window whose sides stand at different depths, a violated edge with an unmatched gap, and an outline moved onto and off a near block. Existing checks stay as they are.

SceneMap takes only a size. It writes -5 where kBlock contains the point and 10 everywhere else. With the window at (40, 40)-(360, 260), only the left edge cuts that block, as the opening comment says. The one alternative TGate offers is unknownMap, which makes Compute return a map without any known place. A test that uses the gate therefore has a choice between a left-edge violation and no information at all.

That leaves a real gap. WindowCheck.h distinguishes weLinks, weOben, weRechts and weUnten, and it derives the edge from the direction of the window's inside. If the editor mixed up top and bottom, or placed a horizontal stretch wrongly in a half, the handed-in map could not reveal it. The status text also has a plural form, and a map with one block cannot be expected to produce it.

The cause is that the scene is built into SceneMap rather than being data. I make it data: a background parallax plus a list of rectangles, each with its own parallax. The default is the present background of 10 and the present block at -5, so a test that describes nothing still gets the same map. Later rectangles cover earlier ones, which lets me cut a hole into a block by listing an unknown rectangle after it.

With a described scene, unknownMap becomes redundant, because a map in which nothing is matched is simply a scene with an unknown background and no blocks. Unknown() keeps its name and its effect for its caller, and Compute has one path instead of two. Show() replaces the block list under the same mutex that Compute holds when it builds the map. The gate is closed until MapArrives opens it, so a test body can still choose its scene after the fixture has loaded the pair.

I considered swapping p.dm.ComputeDisparity inside each test instead. That does not work, because the comment in SetUp says the runner takes the function with the first pair, and that pair is loaded before the test body starts. Loading another pair for each scene would work, but it adds a second computation to every test for no benefit. Changing what the installed function returns is the smaller step.

For the four edges I use a value-parameterised fixture derived from WindowCheckTest. Each edge has a block about its middle that no other edge cuts, and a pair of points that says where the edge crosses that block. The blocks keep away from the corners on purpose: a TWindowViolation carries a single Edge, and I do not want these cases to depend on how a stretch around a corner is attributed.

Take the point (200, 42), just inside the top edge. Under the present SceneMap its value is 10, because kBlock ends at x 119. With the top block shown, which covers x 150 to 249 and y 0 to 99, the value is -5. With the window at depth 4 the excess along that stretch is 4 minus -5, which is 9. The panel should then read "Scheinfenster: 1 Verletzung, max. 9 px", and the violation should name weOben.

The geometry needs tolerances that fit the sampling. The map has the picture's size, and the default spacing is two map pixels, so samples lie about 2 px apart. Across the edge I ask for 0.01 px, since a straight edge has one exact coordinate there. Along the edge I allow 4 px, which is two samples, because the ends depend on where the samples happen to fall and the drawn band reaches a little beyond them.

Depth 4 is useful for the painting case because it separates the two pictures: the edge stands 4 px further right in the right picture. In cross view the left picture's stretch belongs in the right half, and the right picture's stretch in the left half. I check both stretches and then look for the warning colour at the middle of all four edges in both halves. It has to appear on the violated edge and on none of the other three, so a band drawn on the wrong side fails as well.

Placing deserves the same spread. With a block at -7 on any edge, the window has to end at -8, because placing puts it 1 px in front of the nearest scene. Undo must then bring back depth 0 and the text with 7 px. That case starts from depth 0 on all nodes, so the restored state is unambiguous.

With two blocks, -5 on the left and -8 at the bottom, the map holds two violations with excesses 5 and 8 for a window at 0. The panel has to say "Scheinfenster: 2 Verletzungen, max. 8 px". Placing has to follow the nearer block to -9, which leaves a clearance of 1, and it has to do so in one history step. I look the violations up by edge instead of by index, since I have no reason to fix their order.

The tilted window checks that every sample uses the window's own parallax. With blocks at -5 on both sides, the left nodes at -8 and the right nodes at 0, the left edge already stands 3 px in front of its block, so only the right edge is violated, by 5. Placing shifts all nodes by -6, giving -14 and -6, so the tilt survives. I leave undo out here, because the depths are set on the nodes directly and are probably not part of a recorded step.

The gap case puts an unknown strip 40 px high into a tall block on the right edge. That is about 20 samples, far above the MaxGap of 2, so two separate stretches must be reported and drawn, both on weRechts. The judged share must fall below 1 but stay above 0.9, because the strip is only a small part of an edge roughly 1080 px long. Placing still finds the -5 block and goes to -6.

The last case puts a near block wholly inside the window. Nothing is violated, and the clearance is the background's 10. When the selected outline moves down by 30 px, its top edge lies at y 70 and cuts the block, and moving it back clears the report. I move the selection with TSelect's MoveXY and then call Relayout, so the case pins down the recheck after a changed outline and does not depend on mouse-drag arithmetic. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -3,9 +3,11 @@
 // map computed on the worker thread while the editor goes on.
 //
 // The pair is the mouse tests' 400 x 300 one at 100 %; its map is handed in
-// (TDM::ComputeDisparity): background 10 px behind the picture plane, a near
-// block (x 0..119, y 100..199) 5 px in front of it. The window is the
-// rectangle (40, 40)-(360, 260), so its left edge cuts the block.
+// (TDM::ComputeDisparity). Unless a test describes another scene, it shows a
+// background 10 px behind the picture plane and a near block (x 0..119,
+// y 100..199) 5 px in front of it. The window is the rectangle
+// (40, 40)-(360, 260), so its left edge cuts that block; the tests of the
+// other edges put their blocks there.
 #include "MouseToolsFixture.h"
 #include "WindowCheckScenes.h"
 
@@ -16,9 +18,11 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,30 @@
 const QString kBeingChecked = QStringLiteral("Scheinfenster: wird geprüft \u2026");
 const QRect kBlock(QPoint(0, 100), QPoint(119, 199));
 
-TDisparityMap SceneMap(QSize size)
+// A rectangle of the left picture with a parallax of its own (kUnknown: it
+// could not be matched).
+struct TMapBlock {
+    QRect Where;
+    float Parallax;
+};
+
+// What the handed-in map shows; a later block covers an earlier one.
+struct TMapScene {
+    float Background = 10.0f;
+    std::vector<TMapBlock> Blocks = {{kBlock, -5.0f}};
+};
+
+TDisparityMap SceneMap(QSize size, const TMapScene& scene)
 {
     TDisparityMap map(size.width(), size.height(), size);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            map.Set(x, y, kBlock.contains(x, y) ? -5.0f : 10.0f);
+        for (int x = 0; x < size.width(); ++x) {
+            float parallax = scene.Background;
+            for (const TMapBlock& block : scene.Blocks)
+                if (block.Where.contains(x, y))
+                    parallax = block.Parallax;
+            map.Set(x, y, parallax);
+        }
     return map;
 }
 
@@ -43,7 +65,7 @@
     std::condition_variable cv;
     bool open = false;
     int calls = 0;
-    bool unknownMap = false;
+    TMapScene scene;
 
     TDisparityMap Compute(const QImage& left, const std::function<bool()>& cancelled)
     {
@@ -51,7 +73,7 @@
         ++calls;
         while (!open && !cancelled())
             cv.wait_for(lock, 2ms);
-        return unknownMap ? TDisparityMap(left.width(), left.height(), left.size()) : SceneMap(left.size());
+        return SceneMap(left.size(), scene);
     }
     void Open()
     {
@@ -64,11 +86,17 @@
         std::lock_guard lock(m);
         return calls;
     }
+    // These blocks before the usual background; to be called before Open.
+    void Show(std::vector<TMapBlock> blocks)
+    {
+        std::lock_guard lock(m);
+        scene.Blocks = std::move(blocks);
+    }
     // A map in which nothing could be matched.
     void Unknown()
     {
         std::lock_guard lock(m);
-        unknownMap = true;
+        scene = TMapScene{TDisparityMap::kUnknown, {}};
     }
 };
 
@@ -108,6 +136,15 @@
     }
     QString Panel3() { return p.form.StatusPanels[3]->text(); }
     const TWindowCheck& Check() { return p.dm.WindowCheckResult(); }
+    // The first violation reported on edge, or null.
+    const TWindowViolation* ViolationOn(TWindowEdge edge)
+    {
+        for (const TWindowViolation& v : Check().Violations)
+            if (v.Edge == edge)
+                return &v;
+        return nullptr;
+    }
+    int StretchCount() { return int(p.dm.WindowCheckStretches(p.form.LeftHalfRect, p.form.RightHalfRect).Left.size()); }
     // Window point of a picture point in a view rectangle.
     QPointF At(QPointF picture, const TRect& r)
     {
@@ -136,6 +173,44 @@
             if (image.rect().contains(x, y) && reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] == qRgb(255, 140, 0))
                 return true;
     return false;
+}
+
+// The same tests for each edge of the window.
+class WindowCheckEdgeTest : public WindowCheckTest, public ::testing::WithParamInterface<TWindowEdge> {};
+
+// A near block that only one edge of the window cuts, away from the corners,
+// and the stretch of that edge inside the block.
+struct TEdgeScene {
+    QRect Block;
+    QPointF From, To;
+};
+
+TEdgeScene EdgeScene(TWindowEdge edge)
+{
+    switch (edge) {
+    case weLinks:
+        return {kBlock, QPointF(40, 100), QPointF(40, 200)};
+    case weOben:
+        return {QRect(QPoint(150, 0), QPoint(249, 99)), QPointF(150, 40), QPointF(250, 40)};
+    case weRechts:
+        return {QRect(QPoint(280, 100), QPoint(399, 199)), QPointF(360, 100), QPointF(360, 200)};
+    case weUnten:
+        return {QRect(QPoint(150, 200), QPoint(249, 299)), QPointF(150, 260), QPointF(250, 260)};
+    }
+    return {};
+}
+
+// The line between a and b, whichever way round, is the upright or level one
+// from from to to: exactly across it, within two samples (4 px) along it.
+void ExpectStretch(QPointF a, QPointF b, QPointF from, QPointF to)
+{
+    const bool upright = from.x() == to.x();
+    const double dx = upright ? 0.01 : 4.0;
+    const double dy = upright ? 4.0 : 0.01;
+    EXPECT_NEAR(std::min(a.x(), b.x()), from.x(), dx);
+    EXPECT_NEAR(std::max(a.x(), b.x()), to.x(), dx);
+    EXPECT_NEAR(std::min(a.y(), b.y()), from.y(), dy);
+    EXPECT_NEAR(std::max(a.y(), b.y()), to.y(), dy);
 }
 
 } // namespace
@@ -216,6 +291,65 @@
     EXPECT_NEAR(right.left(), At({44, 150}, a).x(), 0.01);
 }
 
+TEST_P(WindowCheckEdgeTest, ABlockOnOneEdgeIsReportedAndPaintedThereOnly)
+{
+    const TEdgeScene scene = EdgeScene(GetParam());
+    gate->Show({{scene.Block, -5.0f}});
+    MakeWindow(4);
+    MapArrives();
+    CheckOn();
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: 1 Verletzung, max. 9 px"));
+    EXPECT_EQ(Check().Verdict, wvVerletzt);
+    ASSERT_EQ(Check().Violations.size(), 1u);
+    const TWindowViolation& v = Check().Violations[0];
+    EXPECT_EQ(v.Edge, GetParam());
+    EXPECT_NEAR(v.Excess, 9.0, 0.01);
+    ExpectStretch(v.From, v.To, scene.From, scene.To);
+
+    // Cross view: the left picture's stretch in the right half, the right
+    // picture's, 4 px further right, in the left half.
+    ASSERT_TRUE(p.dm.ActionKreuz->isChecked());
+    const TRect& l = p.form.LeftHalfRect;
+    const TRect& r = p.form.RightHalfRect;
+    const QPointF shift(4, 0);
+    const auto [left, right] = Stretches(l, r);
+    ExpectStretch(left.topLeft(), left.bottomRight(), At(scene.From, r), At(scene.To, r));
+    ExpectStretch(right.topLeft(), right.bottomRight(), At(scene.From + shift, l), At(scene.To + shift, l));
+
+    const QImage image = Shot();
+    for (TWindowEdge edge : {weLinks, weOben, weRechts, weUnten}) {
+        const TEdgeScene at = EdgeScene(edge);
+        const QPointF middle = (at.From + at.To) / 2;
+        const bool violated = edge == GetParam();
+        EXPECT_EQ(WarningNear(image, At(middle, r)), violated) << WindowEdgeName(edge).toStdString();
+        EXPECT_EQ(WarningNear(image, At(middle + shift, l)), violated) << WindowEdgeName(edge).toStdString();
+    }
+}
+
+TEST_P(WindowCheckEdgeTest, PlacingGoesInFrontOfTheBlockAndUndoComesBack)
+{
+    gate->Show({{EdgeScene(GetParam()).Block, -7.0f}});
+    MakeWindow();
+    MapArrives();
+    CheckOn();
+    p.dm.ActionFensterVor->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Node(i)->Z(), -8) << i;
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: frei"));
+    EXPECT_EQ(StretchCount(), 0);
+
+    p.dm.ActionUndo->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Node(i)->Z(), 0) << i;
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: 1 Verletzung, max. 7 px"));
+    EXPECT_TRUE(ViolationOn(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WindowCheckEdgeTest, ::testing::Values(weLinks, weOben, weRechts, weUnten),
+                         [](const ::testing::TestParamInfo<TWindowEdge>& info) {
+                             return WindowEdgeName(info.param).toStdString();
+                         });
+
 TEST_F(WindowCheckTest, EachDragStepIsCheckedBeforeTheRelease)
 {
     MakeWindow();
@@ -276,6 +410,52 @@
     EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: frei"));
 }
 
+TEST_F(WindowCheckTest, ViolationsOnTwoEdgesAreCountedAndPlacingFollowsTheNearerBlock)
+{
+    gate->Show({{EdgeScene(weLinks).Block, -5.0f}, {EdgeScene(weUnten).Block, -8.0f}});
+    MakeWindow();
+    MapArrives();
+    CheckOn();
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: 2 Verletzungen, max. 8 px"));
+    ASSERT_EQ(Check().Violations.size(), 2u);
+    ASSERT_TRUE(ViolationOn(weLinks));
+    ASSERT_TRUE(ViolationOn(weUnten));
+    EXPECT_NEAR(ViolationOn(weLinks)->Excess, 5.0, 0.01);
+    EXPECT_NEAR(ViolationOn(weUnten)->Excess, 8.0, 0.01);
+    EXPECT_EQ(StretchCount(), 2);
+
+    const int steps = History().Count();
+    p.dm.ActionFensterVor->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Node(i)->Z(), -9) << i;
+    EXPECT_EQ(History().Count(), steps + 1);
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: frei"));
+    EXPECT_NEAR(Check().MinClearance, 1.0, 0.01);
+    EXPECT_EQ(StretchCount(), 0);
+}
+
+TEST_F(WindowCheckTest, ATiltedWindowIsCheckedAtEachSidesDepthAndPlacingKeepsTheTilt)
+{
+    gate->Show({{EdgeScene(weLinks).Block, -5.0f}, {EdgeScene(weRechts).Block, -5.0f}});
+    MakeWindow();
+    // The left side 3 px in front of its block, the right side 5 px behind.
+    for (int i : {0, 3})
+        Node(i)->MoveZ(-8);
+    Relayout();
+    MapArrives();
+    CheckOn();
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: 1 Verletzung, max. 5 px"));
+    EXPECT_FALSE(ViolationOn(weLinks));
+    EXPECT_TRUE(ViolationOn(weRechts));
+
+    p.dm.ActionFensterVor->trigger();
+    for (int i : {0, 3})
+        EXPECT_EQ(Node(i)->Z(), -14) << i;
+    for (int i : {1, 2})
+        EXPECT_EQ(Node(i)->Z(), -6) << i;
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: frei"));
+}
+
 TEST_F(WindowCheckTest, PlacingMovesAWindowFarInFrontBackAndWithoutASenderRecordsNothing)
 {
     MakeWindow(-20);
@@ -322,6 +502,54 @@
     EXPECT_EQ(Node(0)->Z(), 0);
     CheckOn();
     EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: nicht beurteilbar"));
+}
+
+TEST_F(WindowCheckTest, AnUnmatchedGapSplitsTheViolationOfAnEdgeInTwo)
+{
+    // The gap of 40 rows is far longer than the few samples a stretch bridges.
+    gate->Show({{QRect(QPoint(280, 70), QPoint(399, 229)), -5.0f},
+                {QRect(QPoint(280, 130), QPoint(399, 169)), TDisparityMap::kUnknown}});
+    MakeWindow();
+    MapArrives();
+    CheckOn();
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: 2 Verletzungen, max. 5 px"));
+    EXPECT_EQ(StretchCount(), 2);
+    for (const TWindowViolation& v : Check().Violations) {
+        EXPECT_EQ(v.Edge, weRechts);
+        // Above the gap or below it, never across.
+        EXPECT_TRUE(std::max(v.From.y(), v.To.y()) <= 134 || std::min(v.From.y(), v.To.y()) >= 166);
+    }
+    EXPECT_LT(Check().JudgedShare, 1.0);
+    EXPECT_GT(Check().JudgedShare, 0.9);
+    p.dm.ActionFensterVor->trigger();
+    EXPECT_EQ(Node(0)->Z(), -6);
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: frei"));
+}
+
+TEST_F(WindowCheckTest, ABlockInsideTheWindowIsFreeUntilTheOutlineMovesOntoIt)
+{
+    gate->Show({{QRect(QPoint(150, 60), QPoint(249, 159)), -5.0f}});
+    MakeWindow();
+    MapArrives();
+    CheckOn();
+    // Nearer than the window, but no edge cuts it: only the background counts.
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: frei"));
+    EXPECT_NEAR(Check().MinClearance, 10.0, 0.01);
+
+    Drag(InLeft(QPoint(20, 20)), InLeft(QPoint(380, 280))); // selects all four
+    ASSERT_EQ(Nodes().Count(), 4);
+    Nodes().MoveXY(QPoint(0, 30));
+    Relayout();
+    ASSERT_EQ(XY(0), QPoint(40, 70));
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: 1 Verletzung, max. 5 px"));
+    const TWindowViolation* top = ViolationOn(weOben);
+    ASSERT_TRUE(top);
+    ExpectStretch(top->From, top->To, QPointF(150, 70), QPointF(250, 70));
+
+    Nodes().MoveXY(QPoint(0, -30));
+    Relayout();
+    EXPECT_EQ(Panel3(), QStringLiteral("Scheinfenster: frei"));
+    EXPECT_EQ(StretchCount(), 0);
 }
 
 TEST_F(WindowCheckTest, AnEditRightAfterTheLoadIsHandledBeforeTheMapAndTheCheckFollowsIt)
